The keyboard search test opens the first result with Return but only checks that the search ends and the pane list comes back. It should also check that the chosen result's own pane opens, for the first and for the second result, so that Return leading to the wrong pane is caught.

After Return on the first result, the test waits until `query` is empty and then expects `settingsPaneList` to be shown again. Both conditions describe the end of the search, and neither looks at `pane`. If Return cleared the query and left the window on its old pane, or opened the pane of some other result, the test would still pass. The second result is in a weaker position still, because this closing part opens only the first one. A handler that always took the first result would go unnoticed.

The expected pane should come from the search's own entries. Literal pane names would tie the test to the current ranking of the results for "trash", and the test already avoids that by keeping the object names in `first` and `second`. A small fixture helper, `paneOfResult`, compares such a name with `settingsResult_` plus each entry's id and returns the raw name of that entry's pane. For example, `settingsResult_signin` gives "account" if the entry `signin` belongs to the Account pane. An unknown name gives an empty string, which fails the comparison with any real pane.

For the second result, I set `pane` to "about" before searching again. About is probably not the pane of any "trash" result, so a Return that ends the search without changing the pane should show up as "about" against the expected name. The test waits for at least two results before pressing Down twice, and it asserts that the focus is on `second` before Return, so a focus problem is reported separately from a wrong pane.

Suppose Return empties the query but the pane stays "general" while the first result belongs to "operations". The present checks pass, whereas the new comparison fails with both names. One limit remains: if both results belong to the same pane, comparing panes cannot tell which of the two was opened, although it still shows that Return left About for the right pane.

@@ -102,6 +102,15 @@
             return false;
         const QRectF at = item->mapRectToItem(detail, QRectF(0, 0, item->width(), item->height()));
         return at.top() >= 0 && at.bottom() <= detail->height();
+    }
+
+    // The raw name of the pane that the search result called `name` leads to (empty: no such entry).
+    static QString paneOfResult(const QString& name)
+    {
+        for (const SettingsSearchEntry& entry : SettingsSearch::all())
+            if (name == QStringLiteral("settingsResult_") + QString::fromLatin1(entry.id))
+                return QString::fromLatin1(SettingsPanes::info(entry.pane).raw);
+        return QString();
     }
 
     // The row or card of the shown pane that names `entry`, when the keys are in it.
@@ -245,6 +254,22 @@
     QTest::keyClick(settings, Qt::Key_Return);
     EXPECT_TRUE(qmtest::waitUntil([&] { return state->property("query").toString().isEmpty(); }));
     EXPECT_NE(findShown(settings->contentItem(), QStringLiteral("settingsPaneList")), nullptr);
+    EXPECT_EQ(state->property("pane").toString(), paneOfResult(first));
+
+    // The same search again, from About: Return on the second result opens that one's pane.
+    state->setProperty("pane", QStringLiteral("about"));
+    QTest::keyClick(settings, Qt::Key_F, Qt::ControlModifier);
+    typeIn(settings, "trash");
+    ASSERT_TRUE(qmtest::waitUntil([&] {
+        results = findShown(settings->contentItem(), QStringLiteral("settingsResults"));
+        return results && results->property("count").toInt() >= 2;
+    }));
+    QTest::keyClick(settings, Qt::Key_Down);
+    QTest::keyClick(settings, Qt::Key_Down);
+    ASSERT_EQ(focusedResult(), second);
+    QTest::keyClick(settings, Qt::Key_Return);
+    EXPECT_TRUE(qmtest::waitUntil([&] { return state->property("query").toString().isEmpty(); }));
+    EXPECT_EQ(state->property("pane").toString(), paneOfResult(second));
 }
 
 // Typing as soon as the window shows searches: the field has the keys when the window opens, and
